The Base64 tests compare only the string overloads of encode and decode with fixed texts. The vector overloads just get a round trip, which cannot notice wrong line breaks. Inputs that go through the test helpers should verify the vector overloads as well.

The helpers encoded and decoded each call only the std::string overload and return its output. The file comment says the same: the vector overloads are covered by the round trip alone. That is weak for encoding, because decode skips every byte outside the alphabet, including CR and LF. A vector encode that ignored line_length, or left out the break after a final full group, would still decode to the original bytes, so a round trip cannot expose it.

The helpers are the right place for the extra check. Each one already has the input, the line length where it applies, and the string result, so it can run the vector overload on the same bytes and expect the same text. A separate table for vectors would repeat the expected strings and could drift away from them. A second pair of helpers would need an extra call at each place of use. EXPECT_EQ is non-fatal, so it works in a function that returns a std::string, and the returned value is still the string result.

Take encoded("abcdef", 4). By the documented format, the string overload gives "YWJj\r\nZGVm\r\n". If the vector overload produced "YWJjZGVm", the present helper would not notice, because it never calls that overload. With the comparison in place, the two texts differ and the test fails. For decoded("QQ=="), both overloads should give "A", and a vector decode that treated the pad as data would now be caught.

Building the vectors from iterators keeps zero bytes and values above 127 intact, so binary inputs need no special handling. The vector outputs start empty, while the strings keep their "stale" content. The new comparison therefore pins down the produced text and does not claim that the vector encode replaces old content, which would still have to be checked. The file comment has to change too, since the helpers no longer wrap the string overloads alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 functions against fixed texts, line lengths and round trips. Two helpers wrap
- * the string overloads for the table tests, the vector overloads are covered by the round trip,
- * and the block functions are called directly.
+ * Checks the Base64 functions against fixed texts, line lengths and round trips. Two helpers run
+ * the string and the vector overload on the same input, expect equal output and return the string
+ * result. The vector overloads also have a round trip, and the block functions are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
     // Starting with old content shows that the output is replaced, not appended to.
     std::string out = "stale";
     base64::encode(in, out, line_length);
+
+    // A round trip cannot see wrong line breaks, so the vector overload's text is compared here.
+    const std::vector<std::uint8_t> in_bytes(in.begin(), in.end());
+    std::vector<std::uint8_t> out_bytes;
+    base64::encode(in_bytes, out_bytes, line_length);
+    EXPECT_EQ(std::string(out_bytes.begin(), out_bytes.end()), out) << "vector overload differs";
     return out;
 }
 
 std::string decoded(const std::string& in) {
     std::string out = "stale";
     base64::decode(in, out);
+
+    const std::vector<std::uint8_t> in_bytes(in.begin(), in.end());
+    std::vector<std::uint8_t> out_bytes;
+    base64::decode(in_bytes, out_bytes);
+    EXPECT_EQ(std::string(out_bytes.begin(), out_bytes.end()), out) << "vector overload differs";
     return out;
 }
 
